WriteAvi promises pictures filled with one colour and a tone as long as the movie, but neither holds for every size and frame rate. An MJPEG movie of odd width or height gets undefined colour along its last column or row. At rates such as 30 fps the sound track ends slightly before the pictures do. EncodeTone has a length problem too: at 44100 Hz, a one-minute tone overflows and can come out empty. Tests compare colours and durations, so samples must match what was asked for. Movies and tones that come out right today should stay the same.

There are two separate faults here with one effect: the helper returns normally, but the file it wrote is not the file the test asked for. One fault is in how the MJPEG picture is filled, and the other is in how the length of a tone is worked out. I treat them together because a test author relies on both properties of the same movie.

I start with the picture. The luma plane is filled over all `height` rows and all `width` bytes, which is correct. The two chroma planes are filled over `height / 2` rows and `w / 2` bytes, and both divisions round down. In 4:2:0 the chroma planes of an odd-sized picture are rounded up, because the last luma column or row still needs a chroma sample.

Take a 33 by 33 picture. Its chroma planes are 17 by 17, but the present loops write only 16 rows of 16 bytes. That leaves 33 bytes in each chroma plane holding whatever was in the buffer when it was allocated. The encoder reads those bytes as real colour, so the right and bottom edges can take any tint, and the result can differ between runs. A picture one pixel wide is the extreme case, since `w / 2` is 0 and no chroma is written at all.

With `(width + 1) / 2` and `(height + 1) / 2`, the 33 by 33 picture gets 17 rows of 17 bytes in both chroma planes, so all of the colour samples are defined. For an even size the two roundings agree: 32 gives 16 either way. The callers I know of use 32 by 32, so their pictures are filled with the same bytes as today.

I could change only the two divisions in place. However, the fill is the same loop for three planes with different bounds, and separate copies of it make wrong bounds easy to overlook. A small `FillPlane` that takes the plane index, its width, its height and the value leaves the dimensions as the only thing to read at the call site. It still steps by `linesize`, so padding at the end of a row is skipped as before.

Now the sound. `WriteAvi` converts the number of pictures to whole milliseconds with `colors.size() * 1000 / fps`, and `SendTone` then converts those milliseconds to samples with another division. Each division rounds down, and the first one rounds to a unit much coarser than a sample. Whenever the frame rate does not divide the picture count times 1000 evenly, the fraction of a millisecond is lost before the sample rate is even considered.

One picture at 30 fps shows it. The present code computes 1000 / 30 = 33 ms, and at the 22050 Hz of the movie's sound, 22050 × 33 / 1000 gives 727 samples. The picture really lasts 735 samples, so the track is 8 samples short. Ten pictures at 30 fps become 333 ms and 7342 samples where 7350 are due. The loss stays around a millisecond, but it is enough to break an exact comparison of sound length with movie length.

The fix is to skip milliseconds and go straight from pictures to samples. `SampleCount` takes a number of units, how many of those units make a second, and the sample rate. A movie passes its picture count and `fps`, while a sound file passes milliseconds and 1000. There is then one division per length, and it happens in the finest unit available. For one picture at 30 fps that is 1 × 22050 / 30 = 735.

That requires `SendTone` to accept a sample count instead of milliseconds. Passing a fractional `double` of milliseconds would also narrow the gap, but the sample count would then depend on floating-point rounding, and an exact 735 could become 734. Integers avoid that question. `SendTone` sits in an unnamed namespace, so its parameter can change without affecting any other file, and `EncodeTone` and `WriteAvi` keep their signatures.

The same conversion hides the second length problem. `SendTone` computes `c->sample_rate * ms / 1000` in `int`, and the multiplication comes first. At 44100 Hz the product passes the `int` limit of 2147483647 once `ms` exceeds 48695. For 60000 ms it should be 2646000000, which does not fit. Signed overflow is undefined, and the usual wrap-around gives a negative total, so the loop never runs and the file has no tone, without any error. `SampleCount` multiplies in 64 bits and gives 2646000 samples.

`WavBytes` already avoids this overflow with a 64-bit cast of its own. I want it to use `SampleCount` too, so that hand-written and encoded tones follow one rule for length and rounding. The expression is the same multiplication and division in the same width, so the result does not move: 200 ms at 22050 Hz is still 4410 frames.

Inside `SendTone`, `total` and `done` become `std::int64_t`. The size of each frame is at most `frameSize`, so narrowing the minimum back to `int` for `nb_samples` is safe. The sample index is converted to `double` explicitly before it enters the sine. That conversion is exact for any realistic index, so the tone keeps its values and its phase. The split into frames is unchanged as well: 2205 samples with a frame size of 1024 still go out as 1024, 1024 and 157.

Rounding down is a deliberate choice for what remains. Some rates have no whole answer: one picture at 60 fps lasts 367.5 samples, and the track gets 367, where the present code gives 16 ms and so 352. The error is now always less than one sample. Rounding to nearest would gain movies only a fraction of a sample, and it could change the length of sound files that are correct today. Movies whose length is a whole number of milliseconds also keep their length: four pictures at 10 fps give 8820 samples by either route.

For tests, I would pin a short movie at 30 fps with sound and check that the track decodes to exactly 735 samples per picture. I would also write a 33 by 33 MJPEG movie in a strong colour and check the bottom right pixel with the tolerance that JPEG needs. The overflow is worth one `EncodeTone` case of 60000 ms checked for its duration, although it has to encode over two million samples, so it should use a cheap codec such as flac. An even-sized movie at 10 fps guards the results that must not move.

@@ -72,6 +72,14 @@
   s += bytes;
 }
 
+// The number of samples at `rate` that last as long as `units` units of 1/`perSecond` second:
+// milliseconds with a perSecond of 1000, or a movie's pictures with its frame rate. The product is
+// taken in 64 bits so large rates times long durations do not overflow, and the only rounding is
+// down to a whole sample: 1 picture at 30 fps gives 735 samples at 22050 Hz.
+std::int64_t SampleCount(std::int64_t units, int perSecond, int rate) {
+  return units * rate / perSecond;
+}
+
 using encode::AudioEncoder;
 using encode::Check;
 using encode::Muxer;
@@ -79,10 +87,8 @@
 }  // namespace
 
 std::string WavBytes(int ms, int rate, int channels, double hz, int amplitude) {
-  // The product is taken in 64 bits so large rates times long durations do not overflow; 22050 Hz
-  // for 200 ms gives 4410 frames.
-  const std::uint32_t frames =
-      static_cast<std::uint32_t>(static_cast<std::int64_t>(rate) * ms / 1000);
+  // 22050 Hz for 200 ms gives 4410 frames.
+  const auto frames = static_cast<std::uint32_t>(SampleCount(ms, 1000, rate));
   const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
   std::string s = "RIFF";
   // The RIFF size counts everything after this field: "WAVE" (4 bytes), the fmt chunk (8 + 16
@@ -159,17 +165,24 @@
 
 namespace {
 
-// Sends `ms` milliseconds of a 440 Hz tone in frames of the encoder's size.
-void SendTone(Muxer& mux, int stream, AVCodecContext* c, int ms) {
-  // total is the sample count. A frame_size of 0 means the encoder accepts frames of any size, and
-  // 1024 is used then.
-  const int total = c->sample_rate * ms / 1000;
+// Sets the first `width` bytes in each of the `height` rows of one plane to `value`. Rows start
+// linesize bytes apart, which can be more than `width`; the padding between them is left alone.
+void FillPlane(AVFrame* frame, int plane, int width, int height, std::uint8_t value) {
+  const auto rowBytes = static_cast<std::size_t>(width);
+  for (int row = 0; row < height; ++row)
+    std::memset(frame->data[plane] + row * frame->linesize[plane], value, rowBytes);
+}
+
+// Sends `total` samples of a 440 Hz tone in frames of the encoder's size. The length is in samples
+// rather than milliseconds so that a movie's sound can end exactly with its last picture.
+void SendTone(Muxer& mux, int stream, AVCodecContext* c, std::int64_t total) {
+  // A frame_size of 0 means the encoder accepts frames of any size, and 1024 is used then.
   const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
   AVFrame* frame = av_frame_alloc();
-  for (int done = 0; done < total; done += frameSize) {
+  for (std::int64_t done = 0; done < total; done += frameSize) {
     // The last frame takes what is left: 2205 samples with frames of 1024 are sent as 1024, 1024
-    // and 157.
-    frame->nb_samples = std::min(frameSize, total - done);
+    // and 157. The result is never above frameSize, so it fits an int.
+    frame->nb_samples = static_cast<int>(std::min<std::int64_t>(frameSize, total - done));
     frame->format = c->sample_fmt;
     frame->sample_rate = c->sample_rate;
     // The format, rate and layout are set again on every pass because av_frame_unref clears them
@@ -177,7 +190,9 @@
     av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
     Check(av_frame_get_buffer(frame, 0), "audio buffer");
     for (int i = 0; i < frame->nb_samples; ++i) {
-      double v = 0.3 * std::sin(2 * std::numbers::pi * 440 * (done + i) / c->sample_rate);
+      // The index counts from the start of the tone, so the sine runs on from frame to frame.
+      const auto index = static_cast<double>(done + i);
+      double v = 0.3 * std::sin(2 * std::numbers::pi * 440 * index / c->sample_rate);
       // Only data[0] and its first nb_samples values are filled. For a single channel this is the
       // whole frame, whether the layout is planar or packed.
       if (c->sample_fmt == AV_SAMPLE_FMT_FLTP || c->sample_fmt == AV_SAMPLE_FMT_FLT) {
@@ -208,7 +223,7 @@
   c->bit_rate = 64000;
   int stream = mux.add(c);
   mux.begin();
-  SendTone(mux, stream, c, ms);
+  SendTone(mux, stream, c, SampleCount(ms, 1000, rate));
   mux.finish();
 }
 
@@ -270,14 +285,14 @@
       // 255.
       const std::uint8_t cb = byte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
       const std::uint8_t cr = byte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
-      const auto w = static_cast<std::size_t>(width);
-      for (int row = 0; row < height; ++row)
-        std::memset(frame->data[0] + row * frame->linesize[0], y, w);
-      // The 4:2:0 chroma planes have half the width and half the height of the luma plane.
-      for (int row = 0; row < height / 2; ++row) {
-        std::memset(frame->data[1] + row * frame->linesize[1], cb, w / 2);
-        std::memset(frame->data[2] + row * frame->linesize[2], cr, w / 2);
-      }
+      // The 4:2:0 chroma planes have half the width and half the height of the luma plane, both
+      // rounded up: the last column or row of an odd-sized picture has chroma samples of its own,
+      // so 33x33 luma goes with 17x17 chroma.
+      const int chromaWidth = (width + 1) / 2;
+      const int chromaHeight = (height + 1) / 2;
+      FillPlane(frame, 0, width, height, y);
+      FillPlane(frame, 1, chromaWidth, chromaHeight, cb);
+      FillPlane(frame, 2, chromaWidth, chromaHeight, cr);
     }
     // With a time base of 1/fps, frame i is shown at i/fps seconds.
     frame->pts = static_cast<std::int64_t>(i);
@@ -286,9 +301,11 @@
   }
   av_frame_free(&frame);
   if (withSound) {
-    // All video frames are sent before any sound. The tone lasts as long as the movie: 4 frames at
-    // 10 fps give 4 × 1000 / 10 = 400 ms.
-    SendTone(mux, audio, a, static_cast<int>(colors.size() * 1000 / static_cast<std::size_t>(fps)));
+    // All video frames are sent before any sound. The tone lasts as long as the movie, to within
+    // one sample: 4 frames at 10 fps give 4 × 22050 / 10 = 8820 samples. Going through whole
+    // milliseconds would cut it short at rates such as 30 fps.
+    const auto pictures = static_cast<std::int64_t>(colors.size());
+    SendTone(mux, audio, a, SampleCount(pictures, fps, a->sample_rate));
   }
   mux.finish();
 }
